In the bedroom the pet is not meant to look around, but that holds only when idling starts because a section has ended. When idle animation is requested directly, the pet can still open with "LookLeft" there. The bedroom rules for idling and for taps also redraw without any limit, so a provider that keeps offering unsuitable sequences would freeze the game. Please make the bedroom rule cover directly requested idling too, and make the search for a suitable sequence always finish. If none turns up, idling should fall back to plain breathing and a tap should have no effect. Other rooms should behave as they do now.

The bedroom has its own idea of good behaviour, and the code states it twice. `OnAnimSectionEnd()` says that the pet does not look around there and draws idle sequences again while the front section is "LookLeft". `playTapAnimation()` refuses "JumpToHands" and "JumpAndHitLegs" as openings in the same way. Both rules are written directly into the methods that apply them, and that is why one entry point has been missed.

The missed one is `playIdleAnimation()`. Once the block is out of the way, it takes whatever `getIdleAnimationSequence()` returns and plays its front, with no question about the room. Suppose the bedroom is on screen and the provider returns a sequence that opens with "LookLeft". The present code plays "LookLeft" at once. If the same sequence were drawn inside `OnAnimSectionEnd()`, it would be thrown away. The result therefore depends on which method asked for idling, which no caller would expect.

The caller of `playIdleAnimation()` that I know of is the eggs mini game, so this gap probably does not show in the bedroom today. The method is public, though, and asking a player for idle animation is the natural call for a room to make. I prefer the rule to hold inside the player, so that a future bedroom caller does not have to know about it.

The second weakness is the shape of the two loops. Each `while` ends only when the provider offers something else. The tap loop openly relies on this, since its comment says that the provider must have other tap sequences to offer. If the tables were ever reduced to the jumps, a single tap in the bedroom would never return. Everything here appears to run on the engine's one thread, so the whole game would stop with it.

I want one helper that does the drawing for both cases. `drawForRoom()` takes the openings that are unwelcome in the bedroom and a callable that draws one sequence, and it returns the first acceptable result. Outside the bedroom the first draw always stands, so the other rooms keep the sequence they would have received before. The unwelcome names move into two constants next to `kBedroomTag`, where both rules can be read together.

The number of attempts is limited by `kMaxDraws`, which I set to 200. The draws are random, so the limit has to be high enough that it does not turn away a request that has suitable answers. Even if nine draws in ten were unsuitable, 200 misses in a row would have a chance of about 0.9 to the power of 200, which is below one in a billion. A limit of 10 would fail about a third of the time under the same odds, and the pet would visibly ignore taps. At the other end, 200 draws are a small, finite amount of work for one request.

When the limit is reached, the helper returns an empty optional and leaves the decision to its caller, because the two cases need different answers. Idling must always produce something, since `OnAnimSectionEnd()` goes on to `playNextSection()`, which needs a queue with a front section. For that case `drawIdleSequence()` falls back to `getBasicIdleAnimationSequence()`. The provider already declares that method, and it should give the breathing loop that fits the pet's state. I would rather use it than build a sequence from a fixed section name, which could show a sick pet breathing like a healthy one.

For a tap, the sensible fallback is to do nothing. A tap is a request that the player already refuses while it is blocked or while the pet sleeps, so returning early is an outcome callers must live with anyway. The return comes before `startSequence()`, so the current queue keeps running, the block is not set and no experience is granted. Playing one of the refused jumps after all would break the very rule the search exists for, and substituting idle animation would pay experience for a reaction that never happened.

I considered two other ways. Copying the `while` loop into `playIdleAnimation()` would close the first gap, but it would make a third unbounded loop and a second copy of "LookLeft". Moving the rule into the provider would put it nearer to the tables, but the provider's declared job is to choose from the pet's state, timers and random draws, and it would then have to know about the running scene. The player already asks that question through `isInBedroom()`.

`OnAnimSectionEnd()` still needs a check of its own after the refill. Its queue may hold the rest of an older sequence whose next section is "LookLeft", and no draw has tested that one. In that case the remainder gives way to a fresh idle sequence, exactly as it does now. I test the section name before calling `isInBedroom()`, so the search through the scene tree for this check happens only when the name matches. A refill that has just come from `drawIdleSequence()` cannot fail the check in the bedroom, provided that the basic idle sequence never opens with "LookLeft", which follows from its purpose but should be confirmed.

Take `playIdleAnimation()` in the bedroom, with the provider giving first "LookLeft" and then "IdleBreathLoop". Today the active section becomes "LookLeft" after one draw. With the helper, the first sequence is refused, the second is accepted, and the active section is "IdleBreathLoop". In any other room the first draw is accepted and "LookLeft" plays, both now and afterwards.

Now take a bedroom tap whose draws open with "JumpToHands", then "JumpAndHitLegs", then something harmless. The present loop and the new helper both accept the third draw, `block` is false, and one point of experience is requested. In the kitchen the first draw stands, so "JumpToHands" plays with `block` set to true, as before. The difference appears only when every draw is one of the two jumps: the present loop never ends, whereas the helper stops after 200 draws and the tap returns without effect.

The order of work around the block stays as it is. `playIdleAnimation()` still checks `PURR_SECTIONS` against the waiting queue before anything is drawn, and it still returns while `mustBlock_` stands. `OnAnimSectionEnd()` still settles the queue before it tests `SECTIONS_ENDING_INTERACTION`, which matters because an empty label makes that test look at the front of the queue. Apart from the case where the limit is reached, the provider is asked as often as before in that method, so a fixed random seed gives the same sequence of sections.

A test should run a scene that contains a node with tag 101, call `playIdleAnimation()` many times and require that `getActiveSection()` is never "LookLeft". Idle variations depend on a timer, so such a test has to control the clock or the seed to be meaningful. A second test can tap repeatedly in that scene, lifting the block between taps, and require that neither jump ever becomes active. The fallbacks are harder to reach, because the player owns a concrete provider with fixed tables, so I would check those two branches by reading them.

@@ -4,11 +4,13 @@
  * takes the front section and plays it with its sound. Each OnAnimSectionEnd() call moves on to
  * the next section, or to an idle sequence once the queue has run out. mustBlock_ protects an
  * interaction: while it is set, nearly all play methods return without effect, until a section
- * from one of the two lists below lifts it.
+ * from one of the two lists below lifts it. The bedroom wants a calmer pet: idle and tap sequences
+ * that open with an unsuitable section are drawn again there, up to a fixed number of times.
  */
 #include "game/logic/animation/AnimationPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -46,12 +48,51 @@
 // The bedroom's room layer.
 constexpr int kBedroomTag = 101;
 
+// Sections that must not open an idle sequence in the bedroom: the pet does not look around there.
+// Like the lists above, these names have to match the section labels exactly.
+const std::vector<std::string> kIdleOpeningsNotInBedroom{"LookLeft"};
+// Sections that must not open a tap sequence in the bedroom: there the pet is never thrown into
+// the hands and never jumps on its legs.
+const std::vector<std::string> kTapOpeningsNotInBedroom{"JumpToHands", "JumpAndHitLegs"};
+
+// Sequences drawn for one request before the search for a suitable one is given up. The draws are
+// random, so the limit is high enough to be out of reach while the provider has a fair share of
+// suitable sequences.
+constexpr int kMaxDraws = 200;
+
 bool isInBedroom() {
     engine::Node* scene = engine::Director::shared().runningScene();
     return scene && engine::SceneReader::nodeByTag(scene, kBedroomTag) != nullptr;
 }
 
 bool isSleeping() { return indicator::IndicatorMonitor::shared()->isCharacterSleeping(); }
+
+// Whether the front section of `sequence`, which must not be empty, is one of `openings`.
+bool opensWithOneOf(const AnimationSequence& sequence, const std::vector<std::string>& openings) {
+    return std::find(openings.begin(), openings.end(), sequence.front()) != openings.end();
+}
+
+// Calls `draw` until it returns a sequence that suits the current room, at most kMaxDraws times.
+// Outside the bedroom the first sequence always does. None when every draw was unsuitable.
+template <typename Draw>
+std::optional<AnimationSequence> drawForRoom(const std::vector<std::string>& notInBedroom,
+                                             Draw draw) {
+    const bool inBedroom = isInBedroom();
+    for (int i = 0; i < kMaxDraws; ++i) {
+        AnimationSequence sequence = draw();
+        if (!inBedroom || !opensWithOneOf(sequence, notInBedroom)) return sequence;
+    }
+    return std::nullopt;
+}
+
+// Idling must always have something to play, so plain breathing stands in when nothing else suits
+// the room.
+AnimationSequence drawIdleSequence(AnimationSequenceProvider& provider) {
+    std::optional<AnimationSequence> sequence = drawForRoom(
+        kIdleOpeningsNotInBedroom, [&provider] { return provider.getIdleAnimationSequence(); });
+    if (!sequence) return provider.getBasicIdleAnimationSequence();
+    return std::move(*sequence);
+}
 
 }  // namespace
 
@@ -69,7 +110,7 @@
     checkMustBlockInteractiveAnimationState(PURR_SECTIONS, "");
     // Still blocked means the interaction goes on with its queue untouched.
     if (mustBlock_) return;
-    queue_ = provider_.getIdleAnimationSequence();
+    queue_ = drawIdleSequence(provider_);
     playNextSection();
 }
 
@@ -77,10 +118,11 @@
     // An empty queue is dropped and refilled here, because the code below reads its front without
     // asking.
     if (queue_ && queue_->empty()) queue_.reset();
-    if (!queue_) queue_ = provider_.getIdleAnimationSequence();
-    // The pet does not look around in the bedroom.
-    if (isInBedroom()) {
-        while (queue_->front() == "LookLeft") queue_ = provider_.getIdleAnimationSequence();
+    if (!queue_) queue_ = drawIdleSequence(provider_);
+    // The rest of an older sequence has not been tested against the room yet. When its next section
+    // does not suit the bedroom, all of it gives way to idling.
+    if (opensWithOneOf(*queue_, kIdleOpeningsNotInBedroom) && isInBedroom()) {
+        queue_ = drawIdleSequence(provider_);
     }
     // Lifts the block before the next section starts, so the rest of the sequence still plays but
     // can now be interrupted.
@@ -113,19 +155,15 @@
 
 void AnimationPlayer::playTapAnimation() {
     if (isBlockedOrSleeping()) return;
-    AnimationSequence sequence = provider_.getTapAnimationSequence();
-    // In the bedroom the pet is never thrown into the hands and never jumps on its legs.
-    if (isInBedroom()) {
-        // Draws again until the sequence starts with something else, so the provider must have
-        // other tap sequences to offer.
-        while (sequence.front() == "JumpToHands" || sequence.front() == "JumpAndHitLegs") {
-            sequence = provider_.getTapAnimationSequence();
-        }
-    }
+    std::optional<AnimationSequence> sequence = drawForRoom(
+        kTapOpeningsNotInBedroom, [this] { return provider_.getTapAnimationSequence(); });
+    // Without a suitable answer the tap is ignored: the current queue goes on and no experience is
+    // earned.
+    if (!sequence) return;
     // Only the jump into the hands has to finish undisturbed; any other tap animation can be
     // replaced by the next tap.
-    const bool block = sequence.front() == "JumpToHands";
-    startSequence(std::move(sequence), block, 1);
+    const bool block = sequence->front() == "JumpToHands";
+    startSequence(std::move(*sequence), block, 1);
 }
 
 void AnimationPlayer::playDragDownAnimation() {
